The mapname tests write out the expected failure lines by hand in row after row, and each row repeats the stored name inside the message. The wording of a message is therefore scattered over several tests. The long literals hide what a row is about, and the program's odd "mapame" spelling looks like a typing slip wherever it turns up. Please have the wording of each failure line stated in one place in this file, so that a row shows only which failure it expects and for which name. All the cases and the exact texts they check must stay as they are.

The expected standard-error texts for failed mappings come in a small number of forms. One says that the conversion of a name failed, one says that a name cannot be processed, one says that a path is unsafe, and one says that a component exists but is not a directory. The last form is always followed by the "unable to process" line. Today most rows of the case tables that expect one of these forms spell it out as a string literal with the stored name typed into the middle.

The cost is mostly in reading and maintenance. The "unable to process" line stands in eleven rows across three tests, the "conversion of" line in four rows across two tests, and the "unsafe path" line in two rows and one direct expectation. If the wording ever changes on purpose, all of these have to be found and changed together. A row such as "a middle one a file" is also mostly message text, although the only facts it adds are the component `a/b` and the name `a/b/c/f`.

The spelling is a second reason. The program writes "mapame" in the "unable to process" line and "mapname" in the others, and the tests must pin exactly that. With the literal repeated in many rows, someone tidying up could easily take one of them for a typo and correct it, which would break that row. If the text is stated once, a short comment beside it can say that the spelling is intended.

I will add four small functions just before `MapCase`: `conversion_failed`, `unable_to_process`, `unsafe_path` and `not_a_directory`. The first three take the stored name and return the full line, including the newline. `not_a_directory` takes the component and the stored name, and it builds its second line by calling `unable_to_process`. That matches how the expected output is composed, and it keeps the odd spelling in a single literal.

I considered having the shared checking code derive the message from the stored name whenever the result is 3. That would shorten the rows further, but result 3 comes with any of the four forms, so a row would still need some marker for which one it expects. It would also put a decision into the checker that the tables now state openly. Calling a named function in the place where the literal stands keeps each row a plain statement of the expected outcome, and rows that expect no text, such as "leading slash, freshen", need no change at all.

Take the row "component is a file" with the stored name `a/b`. Its present literal is "mapname:  a exists but is not a directory\nmapame:  unable to process [a/b]\n". Under the new lines the row says `not_a_directory("a", "a/b")`. This joins "mapname:  ", "a" and " exists but is not a directory\n", and then appends "mapame:  unable to process [a/b]\n". The two strings are equal byte for byte, including the two spaces after each colon.

The names with unusual characters need a closer look. For `tmp\`, `conversion_failed("tmp\\")` gives "mapname:  conversion of [tmp\] failed\n", as the literal does now. For the control-byte name, the argument "\x01\x02" holds the same two bytes as the literal, because in the old text the closing bracket ended the second hexadecimal escape, and in the new text the closing quote does. The name `[DIR]` still yields doubled brackets, since the function adds its own pair around whatever it receives.

The two rows about unsafe paths have a further repetition. The climbing name is assembled from `dotdot` three times within one row, and the absolute name is assembled three times in the next. I will give each a local constant, `climbing` and `absolute`, and use it for the stored name, for the name expected afterwards and for the message. The values stay the same: `climbing` is still "a/" followed by two quoted ".." components and "/x/y", and `absolute` is still a quoted "/" followed by "tmp/x". In the loop over many unsafe names, the expectation simply becomes `unsafe_path(name)`.

One risk of sharing expected texts is that a mistake in a shared function reaches many rows at once. Here such a mistake makes the rows fail rather than pass, because the functions hold their own literals and take nothing from the program under test. The rows also keep passing the name explicitly, so a table still shows which name the message must contain. The expected results, trees and shell lines in the affected rows keep their present values.

No new test is needed, because the existing cases already exercise all four functions and compare the whole text. What needs checking is that the rows still hold the same expectations, and running the mapname tests against the unchanged program does that. The functions need only `std::string`, which the surrounding code already uses. They sit next to the test helpers, and production code does not change.

@@ -77,6 +77,15 @@
   outcome.tree = scratch.tree();
   outcome.beside = scratch.beside();
   return outcome;
+}
+
+// The failure lines that mapname writes to standard error for the stored name given.
+// "mapame" is the program's own spelling.
+std::string conversion_failed(const std::string& stored) { return "mapname:  conversion of [" + stored + "] failed\n"; }
+std::string unable_to_process(const std::string& stored) { return "mapame:  unable to process [" + stored + "]\n"; }
+std::string unsafe_path(const std::string& stored) { return "mapname:  unsafe path [" + stored + "]\n"; }
+std::string not_a_directory(const std::string& component, const std::string& stored) {
+  return "mapname:  " + component + " exists but is not a directory\n" + unable_to_process(stored);
 }
 
 struct MapCase {
@@ -152,7 +161,7 @@
       {"freshen: nothing created", "tmp/", freshen, 2, "tmp/", {}},
       // Only "/" at the end marks a directory entry: a trailing backslash leaves an empty
       // last component.
-      {"trailing backslash", "tmp\\", {}, 3, "tmp\\", {"tmp/"}, "mapname:  conversion of [tmp\\] failed\n"},
+      {"trailing backslash", "tmp\\", {}, 3, "tmp\\", {"tmp/"}, conversion_failed("tmp\\")},
   };
   for (const MapCase& c : cases) check(c);
 }
@@ -171,16 +180,14 @@
 TEST(Mapname, FailureTexts) {
   const std::string long_component(256, 'd');  // longer than any POSIX file name
   const MapCase cases[] = {
-      {"only a VMS directory", "[DIR]", {}, 3, "[DIR]", {}, "mapname:  conversion of [[DIR]] failed\n"},
-      {"only control bytes", "\x01\x02", {}, 3, "\x01\x02", {}, "mapname:  conversion of [\x01\x02] failed\n"},
-      {"junk paths: empty last component", "a/[b]", junk, 3, "a/[b]", {},
-       "mapname:  conversion of [a/[b]] failed\n"},
-      {"component is a file", "a/b", plain.with_files({"a"}), 3, "a/b", {"a"},
-       "mapname:  a exists but is not a directory\nmapame:  unable to process [a/b]\n"},
+      {"only a VMS directory", "[DIR]", {}, 3, "[DIR]", {}, conversion_failed("[DIR]")},
+      {"only control bytes", "\x01\x02", {}, 3, "\x01\x02", {}, conversion_failed("\x01\x02")},
+      {"junk paths: empty last component", "a/[b]", junk, 3, "a/[b]", {}, conversion_failed("a/[b]")},
+      {"component is a file", "a/b", plain.with_files({"a"}), 3, "a/b", {"a"}, not_a_directory("a", "a/b")},
       {"deeper component is a file", "a/b/c", plain.with_dirs({"a"}).with_files({"a/b"}), 3, "a/b/c",
-       {"a/", "a/b"}, "mapname:  a/b exists but is not a directory\nmapame:  unable to process [a/b/c]\n"},
+       {"a/", "a/b"}, not_a_directory("a/b", "a/b/c")},
       {"directory cannot be created", long_component + "/f", {}, 3, long_component + "/f", {},
-       "mapame:  unable to process [" + long_component + "/f]\n", {long_component}},
+       unable_to_process(long_component + "/f"), {long_component}},
   };
   for (const MapCase& c : cases) check(c);
 }
@@ -194,9 +201,9 @@
       {"the top one there", "a/b/c/f", plain.with_dirs({"a"}), 0, "a/b/c/f", all},
       {"all but the deepest", "a/b/c/f", plain.with_dirs({"a/b"}), 0, "a/b/c/f", all},
       {"the deepest a file", "a/b/c/f", plain.with_dirs({"a/b"}).with_files({"a/b/c"}), 3, "a/b/c/f",
-       {"a/", "a/b/", "a/b/c"}, "mapname:  a/b/c exists but is not a directory\nmapame:  unable to process [a/b/c/f]\n"},
+       {"a/", "a/b/", "a/b/c"}, not_a_directory("a/b/c", "a/b/c/f")},
       {"a middle one a file", "a/b/c/f", plain.with_dirs({"a"}).with_files({"a/b"}), 3, "a/b/c/f", {"a/", "a/b"},
-       "mapname:  a/b exists but is not a directory\nmapame:  unable to process [a/b/c/f]\n"},
+       not_a_directory("a/b", "a/b/c/f")},
       {"freshen, all there", "a/b/c/f", freshen.with_dirs({"a/b/c"}), 0, "a/b/c/f", all},
       {"freshen, the deepest missing", "a/b/c/f", freshen.with_dirs({"a/b"}), 2, "a/b/c/f", {"a/", "a/b/"}},
       {"mapped components", "a b/c.d/f", no_spaces.with_dirs({"a_b/c.d"}), 0, "a_b/c.d/f", {"a_b/", "a_b/c.d/"}},
@@ -208,13 +215,12 @@
 // nothing) names no directory: it fails as creating it would, and never reaches the root.
 TEST(Mapname, EmptyComponentsFail) {
   const MapCase cases[] = {
-      {"leading slash", "/etc/x", {}, 3, "/etc/x", {}, "mapame:  unable to process [/etc/x]\n", {""}},
-      {"leading backslash", "\\etc\\x", {}, 3, "\\etc\\x", {}, "mapame:  unable to process [\\etc\\x]\n", {""}},
-      {"lone slash", "/", {}, 3, "/", {}, "mapame:  unable to process [/]\n", {""}},
-      {"double separator", "a//b", {}, 3, "a//b", {"a/"}, "mapame:  unable to process [a//b]\n", {"a/"}},
-      {"mixed double separator", "a/\\b", {}, 3, "a/\\b", {"a/"}, "mapame:  unable to process [a/\\b]\n", {"a/"}},
-      {"component mapped to nothing", "[DIR]/f", {}, 3, "[DIR]/f", {}, "mapame:  unable to process [[DIR]/f]\n",
-       {""}},
+      {"leading slash", "/etc/x", {}, 3, "/etc/x", {}, unable_to_process("/etc/x"), {""}},
+      {"leading backslash", "\\etc\\x", {}, 3, "\\etc\\x", {}, unable_to_process("\\etc\\x"), {""}},
+      {"lone slash", "/", {}, 3, "/", {}, unable_to_process("/"), {""}},
+      {"double separator", "a//b", {}, 3, "a//b", {"a/"}, unable_to_process("a//b"), {"a/"}},
+      {"mixed double separator", "a/\\b", {}, 3, "a/\\b", {"a/"}, unable_to_process("a/\\b"), {"a/"}},
+      {"component mapped to nothing", "[DIR]/f", {}, 3, "[DIR]/f", {}, unable_to_process("[DIR]/f"), {""}},
       {"leading slash, freshen", "/etc/x", freshen, 2, "/etc/x", {}},
       {"double separator, freshen", "a//b", freshen.with_dirs({"a"}), 2, "a//b", {"a/"}},
       {"leading slash, junk paths", "/etc/x", junk, 0, "x", {}},
@@ -253,7 +259,7 @@
         EXPECT_TRUE(got.beside.empty());
         EXPECT_TRUE(got.shell.empty());
         if (got.result == 3) {
-          EXPECT_EQ(got.err, "mapname:  unsafe path [" + name + "]\n");
+          EXPECT_EQ(got.err, unsafe_path(name));
           EXPECT_EQ(got.name, name);
         } else if (got.result == 2) {
           // With freshen a missing safe directory ends the mapping first.
@@ -276,10 +282,11 @@
   // "a" is made (it is safe), the ".." after it is not looked up: its would-be target is
   // beside the working directory and stays absent.
   const std::string dotdot = q('.') + q('.');
-  const MapCase cases[] = {
-      {"climbing out", "a/" + dotdot + "/" + dotdot + "/x/y", {}, 3, "a/" + dotdot + "/" + dotdot + "/x/y", {"a/"},
-       "mapname:  unsafe path [a/" + dotdot + "/" + dotdot + "/x/y]\n"},
-      {"absolute", q('/') + "tmp/x", {}, 3, q('/') + "tmp/x", {}, "mapname:  unsafe path [" + q('/') + "tmp/x]\n"},
+  const std::string climbing = "a/" + dotdot + "/" + dotdot + "/x/y";
+  const std::string absolute = q('/') + "tmp/x";
+  const MapCase cases[] = {
+      {"climbing out", climbing, {}, 3, climbing, {"a/"}, unsafe_path(climbing)},
+      {"absolute", absolute, {}, 3, absolute, {}, unsafe_path(absolute)},
   };
   for (const MapCase& c : cases) check(c);
 }
